The inversions back from a transformed target repeat themselves. The step from a scaled value to the original one is spelled out separately for predictions, intervals and details, as is the failure for a series without stats. Both detail inversions build the same inner-model metadata by hand and name their transform twice. A rule changed in one place can easily be missed in another, and the two kinds of detail row could drift apart. State each of these shared rules once. Results, metadata contents, error texts and the public functions must stay exactly as they are.

The scaled inversions all undo the same standardisation, yet each one carries its own copy of the arithmetic. `invert_prediction_local_scaling` computes `s->scale * row.mean` and then adds `s->mean`. `invert_scaled_intervals` does the same for `lower` and again for `upper`, and `invert_scaled_details` does it once more for `base_mean`. That makes four products and four sums for one formula. The operand order of the sum even differs, because the prediction writes `scaled + s->mean` while the others put the mean first.

The lookup is repeated in the same way. `stats_of` returns a null pointer for an unknown series, and each of its three callers then has to test the pointer and build the error through `missing_stats`. Nothing forces a caller to make that test. A fourth inversion that forgot it would dereference null instead of returning an error.

The detail functions have the most to lose from drifting apart. Each one calls `relabelled`, fills in the numbers, wraps the decomposition and assembles a metadata object with `target_transform`, `inner_model` and `inner_metadata`. The transform name appears twice per function, once for the decomposition and once for the metadata. A typo in one of the two literals would compile and produce a row that contradicts itself.

I want each rule to have one home, without changing any output. For the lookup, `stats_of` itself returns a `CoreResult` holding either the pointer or the finished error. The callers unwrap it with `OSTREL_TRY`, which the target-transform wrapper already uses on these very functions. `missing_stats` then has no reason to exist on its own, and its message text moves unchanged into `stats_of`.

For the arithmetic, a small `unscaled` function takes the stats and one value. I keep the product in its own statement, as the present lines do. A compiler that fuses multiply and add only within a single expression could round differently if I wrote the formula on one line, and the separate variable is probably there for that reason. Swapping the operands of the sum for the prediction is harmless, because IEEE addition is commutative.

I leave the correction and the variance out of `unscaled`. The correction is a difference, so it takes the scale but not the mean, and the variance takes the scale twice. Each appears once, beside a comment that explains it, so a helper for either would add a name without removing a copy. The variance also keeps its order of evaluation, `*d.kriging_variance * s->scale * s->scale`, because regrouping it as a square could change the last bit.

For details, `relabelled` grows into `wrapped_detail`, which also receives the transform name. It copies the identifying fields and the neighbours as before, then wraps the decomposition and builds the metadata from that one name. `base_mean`, `spatial_correction` and `kriging_variance` still start empty, so each inversion sets only the numbers it can map. The null for absent inner metadata moves in here too, since this becomes the only place that needs it.

The log1p metadata has one member that the scaled metadata lacks, `inner_kriging_variance`. I pass it in as an extra member rather than patching the finished object afterwards. `json::Value::object` sorts its members by key, so it does not matter that the extra member comes first in the vector. The finished object has the same members in the same order as today.

What remains is the loop: reserve, visit each row, stop at the first error, push the result. Three functions can share it through `invert_rows`, which takes a callable returning a `CoreResult` for one row. `invert_log1p_intervals` stays out of this. It returns a plain vector because it cannot fail, and sending it through a fallible loop would mean unwrapping a result that is never an error.

I considered one inverter abstraction with a scaled and a log1p implementation, covering predictions, intervals and details. The two transforms do not line up well enough for that. One needs stats for each series and the other needs none, and the log1p correction depends on `base_mean` while the scaled one does not. A common interface would have to carry those differences as special cases, whereas a few file-local helpers leave them visible in the functions that own them.

Failure behaviour needs some care. In the scaled functions the lookup is still the first thing done for a row, so the first series without stats decides the error and no partial vector escapes. In the log1p details, the check for a correction without `base_mean` now runs before `wrapped_detail` builds the row, whereas today `relabelled` runs first. The caller cannot observe that, because building the row has no side effects, but a refused row no longer copies anything. The comment there has to say that the check precedes the row, not merely its fields.

A scaled example: take stats with scale 2 and mean 10, and a detail with `base_mean` 0.5, correction 0.25 and variance 1.5. The present lines give 2 * 0.5 + 10 = 11 for the base, 0.5 for the correction and 1.5 * 2 * 2 = 6 for the variance. Under the new lines the base comes from `unscaled` and is again 11, and the other two expressions are the same ones. An interval of [-1, 1] under those stats is [8, 12] both ways, and a series missing from the map still yields "missing local scale stats for series" followed by its id.

A log1p example: a detail with `base_mean` 1, correction 0.5 and no variance gives a base of expm1(1), about 1.718, and a correction of about 1.764. That arithmetic does not move at all. Its metadata today holds `inner_kriging_variance` as null, next to the transform, the inner model and the inner metadata. `wrapped_detail` receives that null as its extra member and yields the same four. For a scaled row it receives no extra member, so `inner_kriging_variance` must not appear there.

The existing tests already cover the scaled values, both refusals and the detail inversions, and they should pass untouched. The cases most worth pinning are the ones where sharing could leak from one transform into the other. A test should compare the complete metadata object for each transform, including a detail without inner metadata, and check that the decomposition and the metadata name the same transform. Another should put a series without stats after a good row and expect the error instead of a shorter vector. The signatures stay as they are, so the target-transform wrapper needs no change.

@@ -20,63 +20,77 @@
 
 namespace {
 
-// Returns a pointer into the map that stays valid while the map is unchanged; it is null when the
-// series has no stats.
-const LocalScaleStats* stats_of(const LocalScaleStatsMap& stats, const std::string& series_id) {
+// Returns a pointer into the map that stays valid while the map is unchanged, or the error that
+// names the series when it has no stats.
+CoreResult<const LocalScaleStats*> stats_of(const LocalScaleStatsMap& stats, const std::string& series_id) {
   auto it = stats.find(series_id);
-  return it == stats.end() ? nullptr : &it->second;
+  if (it == stats.end()) return invalid_input(fmt::format("missing local scale stats for series {}", series_id));
+  return &it->second;
 }
 
-std::string missing_stats(const std::string& series_id) {
-  return fmt::format("missing local scale stats for series {}", series_id);
+// Maps a scaled value, (y - mean) / scale, back to y. Differences and variances take no mean and
+// must not go through here.
+double unscaled(const LocalScaleStats& s, double value) {
+  const double scaled = s.scale * value;
+  return s.mean + scaled;
 }
 
 // expm1 clipped at 0 (fmax turns a NaN into 0).
 double positive_expm1(double x) { return std::fmax(std::expm1(x), 0.0); }
 
-// Copies only the identifying fields and the selected neighbours. base_mean, the corrections, the
-// variance, the decomposition and the metadata start empty, so each inversion sets only what it
-// can map.
-ForecastPredictionDetail relabelled(const ForecastPredictionDetail& d, const std::string& model) {
+// Starts an inverted detail: the identifying fields, the selected neighbours, the wrapped
+// decomposition and the new metadata. base_mean, the correction and the variance start empty, so
+// each inversion sets only what it can map. `members` are metadata members of one transform alone;
+// object() sorts by key, so their position does not matter.
+ForecastPredictionDetail wrapped_detail(const ForecastPredictionDetail& d, const std::string& model,
+                                        const std::string& transform, std::vector<json::Value::Member> members = {}) {
   ForecastPredictionDetail out;
   out.series_id = d.series_id;
   out.timestamp = d.timestamp;
   out.horizon = d.horizon;
   out.model = model;
   out.selected_neighbors = d.selected_neighbors;
+  out.component_decomposition = wrap_component_decomposition(d.component_decomposition, transform);
+  members.emplace_back("target_transform", json::Value::string(transform));
+  members.emplace_back("inner_model", json::Value::string(d.model));
+  // Absent inner metadata is stored as JSON null, so the inner_metadata member is present in every
+  // inverted detail.
+  members.emplace_back("inner_metadata", d.metadata ? *d.metadata : json::Value::null());
+  out.metadata = json::Value::object(std::move(members));
   return out;
 }
 
-// Absent inner metadata is stored as JSON null, so the inner_metadata member is present in every
-// inverted detail.
-json::Value value_or_null(const std::optional<json::Value>& v) { return v ? *v : json::Value::null(); }
+// Applies a fallible inversion to each row in order; the first error fails the whole call.
+template <class Row, class Invert>
+CoreResult<std::vector<Row>> invert_rows(const std::vector<Row>& rows, Invert invert) {
+  std::vector<Row> out;
+  out.reserve(rows.size());
+  for (const auto& row : rows) {
+    OSTREL_TRY(auto inverted, invert(row));
+    out.push_back(std::move(inverted));
+  }
+  return out;
+}
 
 }  // namespace
 
 CoreResult<ForecastPrediction> invert_prediction_local_scaling(const LocalScaleStatsMap& stats,
                                                                const std::string& model,
                                                                const ForecastPrediction& row) {
-  const LocalScaleStats* s = stats_of(stats, row.series_id);
-  if (!s) return invalid_input(missing_stats(row.series_id));
+  OSTREL_TRY(const LocalScaleStats* s, stats_of(stats, row.series_id));
   // Example: scale 2, mean 10 and a scaled mean of 0.5 give 2 * 0.5 + 10 = 11.
-  const double scaled = s->scale * row.mean;
-  return ForecastPrediction{row.series_id, row.timestamp, row.horizon, model, scaled + s->mean};
+  return ForecastPrediction{row.series_id, row.timestamp, row.horizon, model, unscaled(*s, row.mean)};
 }
 
 CoreResult<std::vector<ForecastIntervalPrediction>> invert_scaled_intervals(
     const std::vector<ForecastIntervalPrediction>& intervals, const LocalScaleStatsMap& stats, const std::string& model) {
-  std::vector<ForecastIntervalPrediction> out;
-  out.reserve(intervals.size());
-  for (const auto& iv : intervals) {
-    const LocalScaleStats* s = stats_of(stats, iv.series_id);
-    if (!s) return invalid_input(missing_stats(iv.series_id));
+  return invert_rows(intervals, [&](const ForecastIntervalPrediction& iv) -> CoreResult<ForecastIntervalPrediction> {
+    OSTREL_TRY(const LocalScaleStats* s, stats_of(stats, iv.series_id));
     // Each bound is mapped on its own; with a positive scale their order is kept. For example,
     // scale 2 and mean 10 map [-1, 1] to [8, 12].
-    const double lower = s->scale * iv.lower;
-    const double upper = s->scale * iv.upper;
-    out.push_back({iv.series_id, iv.timestamp, iv.horizon, model, iv.level, s->mean + lower, s->mean + upper});
-  }
-  return out;
+    return ForecastIntervalPrediction{iv.series_id, iv.timestamp, iv.horizon, model, iv.level,
+                                      unscaled(*s, iv.lower), unscaled(*s, iv.upper)};
+  });
 }
 
 std::vector<ForecastIntervalPrediction> invert_log1p_intervals(const std::vector<ForecastIntervalPrediction>& intervals,
@@ -91,41 +105,32 @@
 
 CoreResult<std::vector<ForecastPredictionDetail>> invert_scaled_details(
     const std::vector<ForecastPredictionDetail>& details, const LocalScaleStatsMap& stats, const std::string& model) {
-  std::vector<ForecastPredictionDetail> out;
-  out.reserve(details.size());
-  for (const auto& d : details) {
-    const LocalScaleStats* s = stats_of(stats, d.series_id);
-    if (!s) return invalid_input(missing_stats(d.series_id));
-    ForecastPredictionDetail r = relabelled(d, model);
-    if (d.base_mean) {
-      const double scaled = s->scale * *d.base_mean;
-      r.base_mean = s->mean + scaled;
-    }
+  return invert_rows(details, [&](const ForecastPredictionDetail& d) -> CoreResult<ForecastPredictionDetail> {
+    OSTREL_TRY(const LocalScaleStats* s, stats_of(stats, d.series_id));
+    ForecastPredictionDetail r = wrapped_detail(d, model, "local_standard_scaler");
+    if (d.base_mean) r.base_mean = unscaled(*s, *d.base_mean);
     // The correction is an additive difference, so only the scale applies and the mean is not
     // added. The kriging variance is multiplied by scale squared because a variance grows with the
     // square of the target.
     if (d.spatial_correction) r.spatial_correction = s->scale * *d.spatial_correction;
     if (d.kriging_variance) r.kriging_variance = *d.kriging_variance * s->scale * s->scale;
-    r.component_decomposition = wrap_component_decomposition(d.component_decomposition, "local_standard_scaler");
-    r.metadata = json::Value::object({{"target_transform", json::Value::string("local_standard_scaler")},
-                                      {"inner_model", json::Value::string(d.model)},
-                                      {"inner_metadata", value_or_null(d.metadata)}});
-    out.push_back(std::move(r));
-  }
-  return out;
+    return r;
+  });
 }
 
 CoreResult<std::vector<ForecastPredictionDetail>> invert_log1p_details(
     const std::vector<ForecastPredictionDetail>& details, const std::string& model) {
-  std::vector<ForecastPredictionDetail> out;
-  out.reserve(details.size());
-  for (const auto& d : details) {
-    ForecastPredictionDetail r = relabelled(d, model);
-    // This is checked before any field is set, because the log1p correction can only be
+  return invert_rows(details, [&](const ForecastPredictionDetail& d) -> CoreResult<ForecastPredictionDetail> {
+    // This is checked before the row is built, because the log1p correction can only be
     // re-expressed relative to base_mean. The first such row fails the whole call.
     if (d.spatial_correction && !d.base_mean)
       return invalid_input(fmt::format("cannot invert log1p spatial correction without base_mean for series {} at {}",
                                        d.series_id, common::display_text(d.timestamp)));
+    // The kriging variance is not mapped back; the metadata keeps it on the log1p scale.
+    ForecastPredictionDetail r = wrapped_detail(
+        d, model, "log1p",
+        {{"inner_kriging_variance",
+          d.kriging_variance ? json::Value::number(*d.kriging_variance) : json::Value::null()}});
     if (d.base_mean) r.base_mean = positive_expm1(*d.base_mean);
     if (d.spatial_correction) {
       // Example: base_mean 1 and correction 0.5 give expm1(1.5) - expm1(1) ≈ 3.482 - 1.718 = 1.764
@@ -133,15 +138,8 @@
       const double corrected = *d.base_mean + *d.spatial_correction;
       r.spatial_correction = positive_expm1(corrected) - positive_expm1(*d.base_mean);
     }
-    r.component_decomposition = wrap_component_decomposition(d.component_decomposition, "log1p");
-    r.metadata = json::Value::object(
-        {{"target_transform", json::Value::string("log1p")},
-         {"inner_model", json::Value::string(d.model)},
-         {"inner_kriging_variance", d.kriging_variance ? json::Value::number(*d.kriging_variance) : json::Value::null()},
-         {"inner_metadata", value_or_null(d.metadata)}});
-    out.push_back(std::move(r));
-  }
-  return out;
+    return r;
+  });
 }
 
 std::optional<json::Value> wrap_component_decomposition(const std::optional<json::Value>& value,
